Several checks in the live capture tests speak of what the recorder reports while a fault lasts, yet the test only sleeps through that time. The states sent meanwhile are not among those checked, and the level test still counts measurements from its settling period. Make these checks cover the stretch they describe. Also cover the other source: when the microphone goes, is suspended or stalls, the computer's audio must keep capturing without a hole, and the microphone must do so when the output goes. A forced PipeWire rate must leave both capturing.

The suspended microphone test clears `c.eventos`, sleeps for 12 s and then loops over `c.vistos("estado")`, expecting "reconectando" in every one. `Cliente` only keeps an event once it has read the line from the socket, and `vistos` is a const accessor over what has been seen so far. Nothing reads during the sleep, so the loop runs over an empty list and its `EXPECT_EQ` is never reached.

Take a concrete case. Suppose a regression makes the recorder announce "capturando" for the microphone 6 s into those 12 s and then go back to "reconectando". Under the present lines the event waits in the socket buffer, `vistos` returns nothing, and this check passes. If the events are read during the 12 s, the same event is in the list and the comparison fails with "while it delivers nothing".

The channel level test has a milder form of the same mistake. It sleeps 2 s so that the weights settle, clears `c.eventos`, and sleeps 2 s more. The clear only removes what has already been read, so the measurements sent while settling are still in the socket. They are read later, when `parar` waits for its reply, and they end up in the median.

The root cause is shared, so I want one helper, `escuchar`, that spends a given time reading. It is built on `leer_hasta`, with a predicate that becomes true once the deadline has passed. It then sleeps until the deadline, in case the reading ends early. That keeps the timing at least as long as the sleep it replaces, which matters because the tests depend on how long a fault lasts.

I could instead make `vistos` drain the socket, but it is declared const in a header that other tests use, and a hidden read there would change what they observe. A background reader thread would need locking around `Cliente` for no benefit, since these tests do nothing else while they wait.

The level test needs care with its count. It requires at least 10 measurements, and today it collects them over roughly 4 s, because the settling period is included by accident. If I discard the first 2 s properly and keep a window of 2 s, the margin shrinks, and I do not want to assume how often a measurement is sent. So the second window becomes 4 s, which keeps about the present number of values while all of them come after the settling.

The headset test says that the source is "reconectando" between the two devices, but it only checks afterwards that "noDisponible" never appears. The 1500 ms without a microphone is the right place to assert the stronger statement. I cannot clear `c.eventos` there, because the final loop needs the whole history. So I remember how many "estado" events have been seen and let `otros_estados` look from that number on. It returns the offending events as text, so a failure shows them directly.

The second gap is the other source. A real meeting records the microphone and the computer's audio together, and a fault in one should not cost the other anything. The stalled microphone test records both, but for the computer's audio it only checks that it is not trimmed and that the pairs stay aligned. The suspension test records the microphone alone. I therefore add three cases with both sources: the microphone going and returning, the output going and returning, and the microphone suspended on PulseAudio.

State events alone are not enough evidence, because a recorder could go on saying "capturando" while it writes silence. The test code in the decoded audio settles that. There are two ways to lose sound, and they look different. If samples are dropped, the seconds come too close together, and `saltos` finds that. If samples are replaced by silence, the distances stay right but whole seconds cannot be read, and `saltos` has nothing to report. `seguido` therefore checks both, plus a minimum number of readings, so that a source that dies for good cannot pass.

For example, suppose the readings go from second 10 to second 21 and seconds 14, 15 and 16 were silent. There are 9 readings where 12 belong, so 3 are missing and `seguido` fails, although no distance between readings is wrong. With only second 14 unreadable, 1 is missing and it passes. I allow that single miss because a hiccup in the player can spoil one word. The outages with a device away last 3 s and the suspension lasts longer, so a real hole costs more than one second.

The threshold for a skip is 200 ms. The stalled microphone test already accepts a spread of 150 ms between the two channels for jitter and the player's catching up, so a stricter figure for one channel would risk failures that mean nothing. A lost outage would be at least 1500 ms, far above it. I considered `continuidad(...).consecutivos`, but it tolerates no unread second at all, which seems too brittle for a real sound server.

The minimum counts follow from the listening times. A device taken away gives 2 s before, 3 s during and 2 s after, so at least 7 s of audio, which hold six whole words, and 5 readings leave room for the one miss. The suspension test listens for 2, 8 and 2 s, so 10 is the matching figure. The stalled microphone test asks for 8, which its existing check of 8 pairs already implies for the computer's audio.

Every state check on the healthy source is made before `parar`, because the recorder may well report another state while it closes. In the output test I judge the microphone only. What the computer's audio reports without any output depends on the server's fallback, so I confirm through `pactl` that the output is gone and assert nothing about that source. In the test where the microphone returns I also do not compare the two channels, since its player probably restarts its code.

The forced rate test on PipeWire already requires that nothing is reopened, so both sources should also keep saying "capturando" through the change to 44100 and back. I add only the state check there and do not demand an unbroken code, because a forced rate may briefly pause the graph and the test makes no promise about that. The cost of all this is running time: the level test takes 2 s longer per case, and the new cases take some seconds each. I accept that, because a fault in a live server has to last a while before it can be observed.

@@ -1,7 +1,8 @@
 // Live capture on a real sound server driven the way real desktops behave: a headset that
 // switches profile (its device goes, another with another name and rate comes), a microphone
 // that is open but delivers nothing, one that stalls and then delivers everything at once,
-// microphones with many channels, and a rate the server changes under the capture.
+// microphones with many channels, and a rate the server changes under the capture. What the
+// recorder says is read while the fault lasts, and the source without the fault goes on untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,45 @@
       .has_value();
 }
 
+// Lets `tiempo` pass reading events. An event is only seen once it is read: after a plain sleep
+// `vistos` knows nothing of what the recorder said meanwhile, and clearing `eventos` forgets none of it.
+void escuchar(Cliente& c, Milis tiempo) {
+  const auto hasta = Reloj::now() + tiempo;
+  c.leer_hasta([&](const comun::Json&) { return Reloj::now() >= hasta; }, tiempo);
+  std::this_thread::sleep_until(hasta);  // the stream may have ended before
+}
+
+// The "estado" events seen, from number `desde` on, in which `fuente` is not in `estado`, one per
+// line; empty when there is none.
+std::string otros_estados(const Cliente& c, const std::string& fuente, const std::string& estado, std::size_t desde) {
+  std::string r;
+  const auto vistos = c.vistos("estado");
+  for (std::size_t i = desde; i < vistos.size(); ++i)
+    if (vistos[i][fuente]["estado"] != estado) r += vistos[i].dump() + "\n";
+  return r;
+}
+
+// Audio missing from a source that had no fault: well above the jitter of the players, well
+// below the shortest fault of these tests (1.5 s).
+constexpr double kHuecoMs = 200.0;
+
+// Whether a source was recorded without a hole: at least `minimo` (1 or more) seconds of its test
+// code, no audio dropped between them (they would come too close together) and none replaced by
+// silence (they could not be read). One unread second is let pass: a hiccup of the player.
+::testing::AssertionResult seguido(const std::vector<Lectura>& lecturas, std::size_t minimo) {
+  if (lecturas.size() < minimo)
+    return ::testing::AssertionFailure() << lecturas.size() << " seconds read, fewer than " << minimo;
+  const auto huecos = saltos(lecturas, kHuecoMs);
+  if (!huecos.empty())
+    return ::testing::AssertionFailure() << huecos[0].salto_ms << " ms missing after second "
+                                         << lecturas[huecos[0].antes].segundo;
+  const std::uint64_t primero = lecturas.front().segundo, ultimo = lecturas.back().segundo;
+  const auto faltan = static_cast<std::int64_t>(ultimo - primero + 1) - static_cast<std::int64_t>(lecturas.size());
+  if (faltan < 0 || faltan > 1)
+    return ::testing::AssertionFailure() << lecturas.size() << " seconds read from " << primero << " to " << ultimo;
+  return ::testing::AssertionSuccess();
+}
+
 void arrancar_servidor(TipoDeServidor tipo, std::unique_ptr<ServidorDeSonido>& servidor) {
   const std::string programa = tipo == TipoDeServidor::PulseAudio ? "pulseaudio" : "pipewire-pulse";
   if (ejecutar({"sh", "-c", "command -v " + programa}).estado != 0) KESP_OMITIR(programa << " no está instalado");
@@ -89,7 +129,9 @@
     if (anterior.empty()) servidor->quitar_micro();
     else servidor->quitar_microfono(anterior);
     ASSERT_TRUE(c.esperar_estado("microfono", "reconectando", 3s)) << g.registro();
-    std::this_thread::sleep_for(1500ms);
+    const std::size_t desde = c.vistos("estado").size();
+    escuchar(c, 1500ms);
+    EXPECT_EQ(otros_estados(c, "microfono", "reconectando", desde), "") << "while there is no microphone";
     const std::string id = "cascos-" + std::to_string(i);
     servidor->poner_microfono(id, "Cascos manos libres", 16000, 1, servidor->codigo_del_micro());
     ASSERT_EQ(servidor->fallo(), "");
@@ -147,9 +189,9 @@
     Grabacion g({"--fuente", "sistema", "--entrada", id}, std::nullopt, servidor->entorno());
     auto c = g.conectar();
     ASSERT_TRUE(c.esperar_estado("microfono", "capturando", 5s)) << g.registro();
-    std::this_thread::sleep_for(2s);  // the weights settle
+    escuchar(c, 2s);  // the weights settle: these measurements are read, then forgotten
     c.eventos.clear();
-    std::this_thread::sleep_for(2s);
+    escuchar(c, 4s);
     ASSERT_TRUE(parar(g, c));
     std::vector<double> niveles;
     for (const auto& e : c.vistos("medida"))
@@ -161,6 +203,48 @@
   }
 }
 
+// The microphone goes for 3 s and comes back while the computer's audio is recorded too: the
+// computer's audio says "capturando" the whole time and its recording has no hole.
+TEST_P(Averias, ElAudioDelEquipoSigueMientrasFaltaElMicrofono) {
+  Grabacion g({"--fuente", "sistema", "--audio-del-equipo"}, std::nullopt, servidor->entorno());
+  auto c = g.conectar();
+  ASSERT_TRUE(ambas_capturando(c)) << g.registro();
+  const std::size_t desde = c.vistos("estado").size();
+  escuchar(c, 2s);
+  servidor->quitar_micro();
+  ASSERT_TRUE(c.esperar_estado("microfono", "reconectando", 3s)) << g.registro();
+  escuchar(c, 3s);
+  servidor->poner_micro();
+  ASSERT_EQ(servidor->fallo(), "");
+  ASSERT_TRUE(hacer_predeterminado(ServidorDeSonido::kMicro)) << "the server never made it its default input again";
+  ASSERT_TRUE(c.esperar_estado("microfono", "capturando", 5s)) << g.registro();
+  escuchar(c, 2s);
+  // Before "parar": closing may bring other states.
+  EXPECT_EQ(otros_estados(c, "audioDelEquipo", "capturando", desde), "") << g.registro();
+  ASSERT_TRUE(parar(g, c));
+  EXPECT_TRUE(seguido(codigos(g).sistema, 5)) << g.registro();
+}
+
+// The other way round: the output goes for 3 s and comes back, and the microphone does not
+// notice. What the computer's audio says without an output is not judged here.
+TEST_P(Averias, ElMicrofonoSigueMientrasFaltaElAltavoz) {
+  Grabacion g({"--fuente", "sistema", "--audio-del-equipo"}, std::nullopt, servidor->entorno());
+  auto c = g.conectar();
+  ASSERT_TRUE(ambas_capturando(c)) << g.registro();
+  const std::size_t desde = c.vistos("estado").size();
+  escuchar(c, 2s);
+  servidor->quitar_altavoz();
+  escuchar(c, 3s);
+  const std::string salidas = servidor->pactl({"list", "short", "sinks"}).salida;
+  EXPECT_FALSE(contiene(salidas, ServidorDeSonido::kAltavoz)) << salidas;
+  servidor->poner_altavoz();
+  ASSERT_EQ(servidor->fallo(), "");
+  escuchar(c, 2s);
+  EXPECT_EQ(otros_estados(c, "microfono", "capturando", desde), "") << g.registro();
+  ASSERT_TRUE(parar(g, c));
+  EXPECT_TRUE(seguido(codigos(g).micro, 5)) << g.registro();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, Averias,
                          ::testing::Values(TipoDeServidor::PulseAudio, TipoDeServidor::PipeWire),
                          [](const auto& info) { return nombre_de(info.param); });
@@ -185,7 +269,7 @@
   ASSERT_EQ(servidor->pactl({"suspend-source", ServidorDeSonido::kMicro, "1"}).estado, 0);
   ASSERT_TRUE(c.esperar_estado("microfono", "reconectando", 4s)) << g.registro();
   c.eventos.clear();
-  std::this_thread::sleep_for(12s);  // reopened after 2 s, then 5 s later: 2 reopenings, not 6
+  escuchar(c, 12s);  // reopened after 2 s, then 5 s later: 2 reopenings, not 6
   for (const auto& e : c.vistos("estado"))
     EXPECT_EQ(e["microfono"]["estado"], "reconectando") << "while it delivers nothing";
   const std::string durante = g.registro();
@@ -199,17 +283,41 @@
   EXPECT_EQ(veces(g.registro(), "micrófono: Micro de prueba, 48000 Hz"), 2u) << g.registro();
 }
 
+// The same suspension with the computer's audio recorded too: neither the silence of the
+// microphone nor its reopenings take anything from the computer's audio.
+TEST_F(AveriasPulseAudio, ElAudioDelEquipoSigueMientrasElMicrofonoNoEntregaNada) {
+  Grabacion g({"--fuente", "sistema", "--audio-del-equipo"}, std::nullopt, servidor->entorno());
+  auto c = g.conectar();
+  ASSERT_TRUE(ambas_capturando(c)) << g.registro();
+  const std::size_t desde = c.vistos("estado").size();
+  escuchar(c, 2s);
+  ASSERT_EQ(servidor->pactl({"suspend-source", ServidorDeSonido::kMicro, "1"}).estado, 0);
+  ASSERT_TRUE(c.esperar_estado("microfono", "reconectando", 4s)) << g.registro();
+  const std::size_t suspendido = c.vistos("estado").size();
+  escuchar(c, 8s);
+  EXPECT_EQ(otros_estados(c, "microfono", "reconectando", suspendido), "") << "while it delivers nothing";
+  ASSERT_EQ(servidor->pactl({"suspend-source", ServidorDeSonido::kMicro, "0"}).estado, 0);
+  EXPECT_TRUE(c.esperar_estado("microfono", "capturando", 3s)) << g.registro();
+  escuchar(c, 2s);
+  EXPECT_EQ(otros_estados(c, "audioDelEquipo", "capturando", desde), "") << g.registro();
+  ASSERT_TRUE(parar(g, c));
+  EXPECT_TRUE(seguido(codigos(g).sistema, 10)) << g.registro();
+}
+
 // The microphone stalls for 1.5 s and then delivers everything at once, while the computer's
-// audio goes on: the backlog is cut back at once, in one line, and the two stay aligned.
+// audio goes on without a hole: the backlog is cut back at once, in one line, and the two stay
+// aligned.
 TEST_F(AveriasPulseAudio, UnaRafagaTrasUnParonSeRecortaYNoDesalinea) {
   Grabacion g({"--fuente", "sistema", "--audio-del-equipo"}, std::nullopt, servidor->entorno());
   auto c = g.conectar();
   ASSERT_TRUE(ambas_capturando(c)) << g.registro();
-  std::this_thread::sleep_for(4s);
+  const std::size_t desde = c.vistos("estado").size();
+  escuchar(c, 4s);
   servidor->detener_micro(true);
-  std::this_thread::sleep_for(1500ms);
+  escuchar(c, 1500ms);
   servidor->detener_micro(false);
-  std::this_thread::sleep_for(8s);
+  escuchar(c, 8s);
+  EXPECT_EQ(otros_estados(c, "audioDelEquipo", "capturando", desde), "") << g.registro();
   ASSERT_TRUE(parar(g, c));
 
   const std::string registro = g.registro();
@@ -218,6 +326,7 @@
   EXPECT_GE(recortes[0], 900u) << registro;
   EXPECT_EQ(veces(registro, "recorte: sistema"), 0u) << registro;
   const auto k = codigos(g);
+  EXPECT_TRUE(seguido(k.sistema, 8)) << registro;
   const auto d = desfase_entre(k.micro, k.sistema);
   ASSERT_GE(d.parejas, 8u) << k.micro.size() << " and " << k.sistema.size() << " seconds";
   // Without the cut the microphone stays 1.4 s behind. What is left: the reader's few ms, the
@@ -234,17 +343,20 @@
   Grabacion g({"--fuente", "sistema", "--audio-del-equipo"}, std::nullopt, servidor->entorno());
   auto c = g.conectar();
   ASSERT_TRUE(ambas_capturando(c)) << g.registro();
-  std::this_thread::sleep_for(2s);
+  const std::size_t desde = c.vistos("estado").size();
+  escuchar(c, 2s);
   const auto forzar = [&](const char* f) {
     return ejecutar({"pw-metadata", "-n", "settings", "0", "clock.force-rate", f}, servidor->entorno()).estado;
   };
   ASSERT_EQ(forzar("44100"), 0);
-  std::this_thread::sleep_for(3s);
+  escuchar(c, 3s);
   // The server does report the new rate of its devices.
   const std::string salidas = servidor->pactl({"list", "short", "sinks"}).salida;
   EXPECT_TRUE(contiene(salidas, "44100Hz")) << salidas;
   ASSERT_EQ(forzar("0"), 0);
-  std::this_thread::sleep_for(1s);
+  escuchar(c, 1s);
+  for (const char* fuente : {"microfono", "audioDelEquipo"})
+    EXPECT_EQ(otros_estados(c, fuente, "capturando", desde), "") << fuente << "\n" << g.registro();
   ASSERT_TRUE(parar(g, c));
   const std::string registro = g.registro();
   EXPECT_EQ(veces(registro, "cambió la frecuencia"), 0u) << registro;
